The two cache benchmarks in this file bury what they measure under set-up code, and some facts are written more than once. The size of the large test file is spelled out as a number when the file is filled and again when the throughput is reported, so changing one alone would give a wrong rate without any error. The number of game pieces is repeated as well, and the temporary folder's path is converted to a string for each use. State each of these once and make both benchmark bodies short to read. What is timed and reported must stay the same.

Both benchmarks are mostly preparation. `BM_CacheSumOfLargeFile` allocates a buffer, fills it with a pattern and writes it out in a nested scope before it reaches its one measured call, `kov::SumOfFile(strPath)`. The other benchmark copies the bytes of every piece into a vector of vectors only to construct a `kov::SoundFontCache`. In both cases a reader has to skip the mechanics to find out what is being compared, and that is the awkwardness I want to remove.

The repeated size matters most, because it can go wrong silently. `24'700'000` sizes the vector `v`, and the same literal multiplies `state.iterations()` in `SetBytesProcessed`. Nothing ties the two together. If someone raised the file to 30'000'000 bytes and missed the second literal, each iteration would read 30'000'000 bytes and report 24'700'000, so the throughput would come out too low and still look believable. I put the number in one constant, `kLargeFileBytes`, and both uses refer to it. The comment above the benchmark also says 24.7 MB, which is a third copy, so I drop the figure there.

I give the constant the type `int`, because that is the type the literal has today. The multiplication by an `int64_t` therefore still happens in 64 bits, and the vector is constructed with the same value. For example, two iterations give 2 * 24'700'000 = 49'400'000 bytes processed under the present lines, and the same 49'400'000 under the new ones.

`BenchFolder` holds an `fs::path`, but its users want strings. `kov::LoadSynth` and the `SoundFontCache` constructor both take `const std::string&`, so the benchmark calls `folder.Path().string()` twice, and the large file's path needs a `.string()` of its own. The constructor also begins with a string, since `mkdtemp` rewrites its template in place, and then copies the result into a path. If the member is a string, `mkdtemp` can work on it directly, and the two cache calls can take `folder.Path()` as it is.

The failure case of that constructor has to survive. Today a null result from `mkdtemp` leaves `m_path` empty. With the string member the template is already in place before the call, so I have to clear it explicitly when `mkdtemp` returns null. Otherwise the object would carry a name ending in `XXXXXX` for a folder that does not exist. On success, a template such as `/tmp/kov_bench_XXXXXX` becomes something like `/tmp/kov_bench_a1b2c3`, and `Path()` returns that text in both versions.

The empty path also decides how I build the large file's name. Simple concatenation, `folder.Path() + "/large.sf2"`, would be shorter, but with an empty folder it gives `/large.sf2`, in the root directory. The present `folder.Path() / "large.sf2"` gives `large.sf2`, relative to the working directory. I keep the `fs::path` operator by wrapping the string in `fs::path(...)`, so both the ordinary and the empty case produce the same name as before. Whether a benchmark should go on at all without its folder is a separate question, and I leave it alone.

For the large file I move the buffer, the fill loop and the write into `WriteLargeFile`, which returns the path. The nested braces exist so that the buffer is freed before the timing loop starts, and a function gives the same guarantee when it returns. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `SumOfFile` first opens it. The fill pattern stays exactly as it is, so the checksum runs over the same bytes.

For the cache I add `CacheOf`, which gathers the bytes from the pending pieces and returns the `SoundFontCache` for `kSmallSoundFont` in the given folder. The cache's file name depends on a hash that covers the SoundFont and the pieces, so the arguments must stay identical: the same folder, the same SoundFont path and the pieces in the same order. The helper passes exactly those. Since it returns a temporary directly, the object is constructed in place in the caller and needs no copy.

I considered going further and moving the `LoadSynth` call and the `fnMakeCache` check into a helper as well. I decide against it because `first` owns the synth with its loaded SoundFont, and today it lives until the end of the benchmark. Inside a helper it would be destroyed before the timing loop, so the memory in use while the loop runs would change. That is probably harmless, but a tidy-up should not alter the conditions of a measurement. The `SkipWithError` branch therefore also stays where it is.

In `GamePieces` the count 4 appears in the vector's size and again in the loop bound. I let the loop run to `vPieces.size()` and make `n` a `size_t`. `std::to_string` accepts that type too, so the last index, 3, still gives `music03.mid`, and the first still gives `music00.mid`. If the count in the constructor changes, the loop now follows it, whereas today a smaller vector with the old bound would be indexed past its end.

Everything I touch is local to this file, so no caller has to change, and the benchmark names registered with `BENCHMARK` keep their spelling. A dedicated unit test for these helpers would add little. What should be checked is that the program builds without new warnings, that both benchmarks still run, that `file_MB` reports the same size as before, and that the large file on disk is exactly `kLargeFileBytes` long, because the reported throughput relies on that.

@@ -23,33 +23,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// What a large SoundFont takes once trimmed to the game's music.
+constexpr int kLargeFileBytes = 24'700'000;
 
 class BenchFolder {
 public:
-    BenchFolder()
+    BenchFolder() : m_strPath((fs::temp_directory_path() / "kov_bench_XXXXXX").string())
     {
-        std::string strTemplate = (fs::temp_directory_path() / "kov_bench_XXXXXX").string();
-        m_path = mkdtemp(strTemplate.data()) != nullptr ? strTemplate : std::string();
+        if (mkdtemp(m_strPath.data()) == nullptr)
+            m_strPath.clear();
     }
     ~BenchFolder()
     {
         std::error_code error;
-        fs::remove_all(m_path, error);
+        fs::remove_all(m_strPath, error);
     }
-    const fs::path& Path() const { return m_path; }
+    const std::string& Path() const { return m_strPath; }
 
 private:
-    fs::path m_path;
+    std::string m_strPath; // empty when the folder could not be made
 };
 
 std::vector<kov::PendingPiece> GamePieces()
 {
     std::vector<kov::PendingPiece> vPieces(4);
-    for (int n = 0; n < 4; ++n) {
+    for (size_t n = 0; n < vPieces.size(); ++n) {
         kov::ReadMidiFile(std::string(KOV_SOUNDS_DIR) + "music0" + std::to_string(n) + ".mid", vPieces[n].piece);
         vPieces[n].bLoop = true;
     }
     return vPieces;
+}
+
+// The cache in the folder for kSmallSoundFont and these pieces.
+kov::SoundFontCache CacheOf(const BenchFolder& folder, const std::vector<kov::PendingPiece>& vPieces)
+{
+    std::vector<std::vector<uint8_t>> vBytes;
+    for (const kov::PendingPiece& pending : vPieces)
+        vBytes.push_back(pending.piece.vBytes);
+    return kov::SoundFontCache(folder.Path(), kSmallSoundFont, vBytes);
 }
 
 // The search for the cached file and its checksum, on TimGM6mb trimmed to
@@ -58,15 +69,12 @@
 {
     const BenchFolder folder;
     const std::vector<kov::PendingPiece> vPieces = GamePieces();
-    const kov::LoadedSynth first = kov::LoadSynth(vPieces, kSmallSoundFont, folder.Path().string());
+    const kov::LoadedSynth first = kov::LoadSynth(vPieces, kSmallSoundFont, folder.Path());
     if (!first.fnMakeCache || !first.fnMakeCache()) {
         state.SkipWithError("no trimmed SoundFont");
         return;
     }
-    std::vector<std::vector<uint8_t>> vBytes;
-    for (const kov::PendingPiece& pending : vPieces)
-        vBytes.push_back(pending.piece.vBytes);
-    const kov::SoundFontCache cache(folder.Path().string(), kSmallSoundFont, vBytes);
+    const kov::SoundFontCache cache = CacheOf(folder, vPieces);
     uint64_t nBytes = 0;
     for (auto _ : state) {
         const std::string strCached = cache.FindIntact();
@@ -77,21 +85,26 @@
 }
 BENCHMARK(BM_CacheFindIntact)->Unit(benchmark::kMillisecond);
 
-// The checksum over a file the size of FluidR3_GM trimmed (24.7 MB), read
-// from the page cache.
+// Writes a file of kLargeFileBytes into the folder and returns its path.
+std::string WriteLargeFile(const BenchFolder& folder)
+{
+    const std::string strPath = (fs::path(folder.Path()) / "large.sf2").string();
+    std::vector<char> v(kLargeFileBytes);
+    for (size_t n = 0; n < v.size(); ++n)
+        v[n] = static_cast<char>(n * 2654435761U >> 13);
+    std::ofstream(strPath, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
+    return strPath;
+}
+
+// The checksum over a file the size of FluidR3_GM trimmed, read from the
+// page cache.
 void BM_CacheSumOfLargeFile(benchmark::State& state)
 {
     const BenchFolder folder;
-    const std::string strPath = (folder.Path() / "large.sf2").string();
-    {
-        std::vector<char> v(24'700'000);
-        for (size_t n = 0; n < v.size(); ++n)
-            v[n] = static_cast<char>(n * 2654435761U >> 13);
-        std::ofstream(strPath, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
-    }
+    const std::string strPath = WriteLargeFile(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(kov::SumOfFile(strPath));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 24'700'000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeFileBytes);
 }
 BENCHMARK(BM_CacheSumOfLargeFile)->Unit(benchmark::kMillisecond);
 
